Converting a large WMO building into a WOB building repeats work that grows with the product of its counts. Each group resolves the textures and rewrites the paths of the model's whole material list again, although the list is the same for every group. Each portal scans the portal references from the start to find its groups. Buildings with many groups, materials and portals pay for this on every conversion. Make `toWOBBuilding` scale with the size of the model in both respects, and trim avoidable cost per vertex and per list. The resulting building must stay exactly as it is today.

The largest avoidable cost is in the material loop at the end of `convertGroup`. For every group it walks `model.materials`, looks up `from.texture1` in `textureIndexByOffset`, builds a new string through `withExtension` and stores that string in both the material and `group.texturePaths`. None of this reads `source`, so the outcome is the same for every group. A building with 200 groups and 50 materials performs 10,000 hash lookups to obtain 50 distinct answers.

The second cost is in `convertPortals`. For each portal it starts at the first entry of `model.portalRefs` and compares `ref.portalIndex` until it has found two matches or reaches the end. If 300 portals have their two references stored in portal order, portal `i` examines `2i + 2` entries, which adds up to 90,300 comparisons over a list of 600 references. A portal with fewer than two references always scans the complete list.

There are smaller costs of the same kind. The vertex loop takes a square root for every vertex, although only the largest distance is kept. The portal and doodad lists also grow by repeated reallocation, although the number of source records is an upper bound that is known before each loop starts.

For the materials, I convert the list once per building and let each group copy the finished result. The copies cannot be avoided, because `WOBGroup` owns its `materials` and `texturePaths`, and the stored format keeps them per group. What disappears is the repeated lookup, the bounds check, the temporary string from `withExtension` and the growth of the two vectors. A copied vector also allocates its storage once, at the size it needs.

I considered keeping the loop inside `convertGroup` and remembering texture paths in a map keyed by offset. That would still do one lookup per material per group, so it would only replace one part of the repeated work. Since the whole list is independent of the group, a small struct that holds both vectors is simpler and removes the product of groups and materials from the lookups. `convertGroup` then no longer needs the model, and its signature shows that the only building-wide inputs are the shared materials and the running radius.

For the portals, I make one pass over `portalRefs` and store the first two group indices under each portal index. The order of the references matters: the first match has to become `groupA` and the second `groupB`, and later matches have to be ignored. A forward pass that fills `groupA` if it is still negative, and otherwise `groupB` if that is still negative, gives exactly this. `groupIndex` is a `uint16_t`, so a stored value can never be negative and -1 safely means that no reference has been seen. It is also the default that `WOBPortal` uses for both fields.

A short example shows the equivalence. Take two portals and the references, written as portal and group, (1, 4), (0, 2), (1, 7), (1, 9). The present scan gives portal 0 the pair 2 and -1, and portal 1 the pair 4 and 7, because it stops before it reaches group 9. The single pass writes 4 into entry 1, 2 into entry 0, and 7 into the free `groupB` of entry 1, and it finds both fields taken when group 9 arrives. The pairs are the same, and each reference is read once.

One detail of the comparison needs care. The present code compares `ref.portalIndex` with `static_cast<uint16_t>(i)`, so if a model has more than 65,536 portals, portal 65536 matches the references of portal 0. This is hardly a realistic building, but I want identical results, so the table has at most 0x10000 entries and is read with the same cast. With fewer portals the cast changes nothing and `i` is always inside the table. With more portals the table has an entry for every 16-bit value.

References may also name a portal that does not exist. Today such a reference matches no `i` and has no effect. In the new pass it would index past the table, so the pass skips every reference whose `portalIndex` is not below the table size. This check is necessary because the model stores cross references as they were read and leaves the checking to whoever follows them.

For the radius, I accumulate the largest finite square and take one root after all groups are done. A correctly rounded square root never decreases as its argument grows, so the root of the largest square is the same `float` as the largest of the individual roots. For vertices (3, 4, 0) and (0, 0, 2), the present code compares lengths 5 and 2 and keeps 5. The new code compares squares 25 and 4, keeps 25 and stores a root of 5.

The filter for unusable values also behaves the same. A position such as (1e20, 0, 0) is finite, but its square overflows a `float` to infinity. Today the root is infinite too and the vertex leaves the radius unchanged; in the new code the square itself fails `std::isfinite`, with the same effect. At the other end, the square of 1e-30 underflows to 0, and both versions then contribute 0. In every case the vertex is still appended to the group. A building without vertices keeps a radius of 0, because the root of 0 is 0.

Reserving the output lists affects capacity only. Portals without a usable corner and doodads with an unknown name are still left out, so these lists may hold some unused slots, at most one for each dropped record. I accept that in exchange for not moving portals and doodads, which own vectors and strings, each time a list grows. The extra memory of the portal table is eight bytes per portal and is released when `convertPortals` returns.

The comment at the top of the file says that the radius itself is carried through `convertGroup`, which is no longer true once the function carries a square. I therefore update it to describe the square, the single root and the shared materials. The remark that positions in `texturePaths` need not match those in `materials` moves with the material loop, since it still explains why there are two lists. The public signature of `toWOBBuilding` stays the same, so the conversion job that calls it with a model and a name needs no change.

Tests should pin down results rather than timings. Useful cases are two groups that both receive the full material list while one material's texture does not resolve, and interleaved references with a third match and an out-of-range `portalIndex`. A third case should put the farthest vertex in the first of several groups and add a vertex whose square overflows, so that both the accumulation across groups and the finite check are covered. The expected values are the same before and after this work, which is the property I most want to protect.

@@ -3,8 +3,9 @@
  * vertices, its indices and a material list; portals keep their in-range corners and the groups
  * that reference them; doodads whose name resolves keep finite positions, rotations as Euler
  * degrees and sanitised scales. Texture and doodad paths are rewritten to the side files' .png and
- * .wom names. One bounding radius, the longest finite vertex distance from the origin over all
- * groups, is carried through convertGroup by reference and only grows.
+ * .wom names. The materials are converted once and copied into every group. The square of the
+ * bounding radius, the longest finite vertex distance from the origin over all groups, is carried
+ * through convertGroup by reference and only grows; its root is taken once at the end.
  */
 #include "openformats/wmo_to_wob.h"
 
@@ -27,7 +28,35 @@
     return std::all_of(q.begin(), q.end(), [](float v) { return std::isfinite(v); });
 }
 
-WOBGroup convertGroup(const WMOModel& model, const WMOGroup& source, float& radius) {
+/// What every group of one building receives alike.
+struct SharedMaterials {
+    std::vector<WOBMaterial> materials;
+    std::vector<std::string> texturePaths;
+};
+
+/// The model's whole material list; texturePaths gains an entry only for materials whose texture
+/// resolves, so its positions need not match those of materials.
+SharedMaterials convertMaterials(const WMOModel& model) {
+    SharedMaterials shared;
+    shared.materials.reserve(model.materials.size());
+    for (const WMOMaterial& from : model.materials) {
+        WOBMaterial material;
+        material.flags = from.flags;
+        material.shader = from.shader;
+        material.blendMode = from.blendMode;
+        const auto texture = model.textureIndexByOffset.find(from.texture1);
+        // The offset must be known and its index inside textures; otherwise the material keeps its
+        // default texture path.
+        if (texture != model.textureIndexByOffset.end() && texture->second < model.textures.size()) {
+            material.texturePath = withExtension(model.textures[texture->second], ".png");
+            shared.texturePaths.push_back(material.texturePath);
+        }
+        shared.materials.push_back(std::move(material));
+    }
+    return shared;
+}
+
+WOBGroup convertGroup(const SharedMaterials& shared, const WMOGroup& source, float& squaredRadius) {
     WOBGroup group;
     group.name = source.name;
     group.outdoor = (source.flags & kOutdoorFlag) != 0 ? 1 : 0;
@@ -38,46 +67,53 @@
         WOBVertex vertex{from.position, from.normal, from.texCoord, from.color};
         vertex.sanitize();
         const auto& p = vertex.position;
-        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        // A NaN or infinite length leaves the radius unchanged, but the vertex is still kept.
-        if (std::isfinite(length)) radius = std::max(radius, length);
+        const float squared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+        // A NaN or infinite square leaves the radius unchanged, but the vertex is still kept.
+        if (std::isfinite(squared)) squaredRadius = std::max(squaredRadius, squared);
         group.vertices.push_back(vertex);
     }
     group.indices.assign(source.indices.begin(), source.indices.end());
-    // Every group receives the model's whole material list; texturePaths gains an entry only for
-    // materials whose texture resolves, so its positions need not match those of materials.
-    for (const WMOMaterial& from : model.materials) {
-        WOBMaterial material;
-        material.flags = from.flags;
-        material.shader = from.shader;
-        material.blendMode = from.blendMode;
-        const auto texture = model.textureIndexByOffset.find(from.texture1);
-        // The offset must be known and its index inside textures; otherwise the material keeps its
-        // default texture path.
-        if (texture != model.textureIndexByOffset.end() && texture->second < model.textures.size()) {
-            material.texturePath = withExtension(model.textures[texture->second], ".png");
-            group.texturePaths.push_back(material.texturePath);
+    group.materials = shared.materials;
+    group.texturePaths = shared.texturePaths;
+    return group;
+}
+
+/// The groups of the first two references to one portal; -1 where there is no such reference.
+struct PortalGroups {
+    int32_t groupA = -1;
+    int32_t groupB = -1;
+};
+
+/// The groups of each portal index, collected in one pass over the references.
+std::vector<PortalGroups> collectPortalGroups(const WMOModel& model) {
+    // A reference names its portal in 16 bits, so entries past that range could never be filled.
+    std::vector<PortalGroups> collected(std::min<size_t>(model.portals.size(), 0x10000));
+    for (const WMOPortalRef& ref : model.portalRefs) {
+        if (ref.portalIndex >= collected.size()) continue;
+        PortalGroups& groups = collected[ref.portalIndex];
+        // The first reference sets groupA, the second sets groupB and later ones are ignored.
+        if (groups.groupA < 0) {
+            groups.groupA = ref.groupIndex;
+        } else if (groups.groupB < 0) {
+            groups.groupB = ref.groupIndex;
         }
-        group.materials.push_back(std::move(material));
     }
-    return group;
+    return collected;
 }
 
 /// The portals that keep at least one corner, each joined to the groups of its first two
 /// references.
 std::vector<WOBPortal> convertPortals(const WMOModel& model) {
+    const std::vector<PortalGroups> groupsByIndex = collectPortalGroups(model);
     std::vector<WOBPortal> portals;
+    portals.reserve(model.portals.size());
     for (size_t i = 0; i < model.portals.size(); ++i) {
         const WMOPortal& from = model.portals[i];
+        // Positions wrap to the 16 bits in which a reference names its portal.
+        const PortalGroups& groups = groupsByIndex[static_cast<uint16_t>(i)];
         WOBPortal portal;
-        int found = 0;
-        for (const WMOPortalRef& ref : model.portalRefs) {
-            // The first matching reference sets groupA and the second sets groupB; with only one,
-            // groupB keeps its default.
-            if (ref.portalIndex != static_cast<uint16_t>(i)) continue;
-            (found == 0 ? portal.groupA : portal.groupB) = ref.groupIndex;
-            if (++found == 2) break;
-        }
+        portal.groupA = groups.groupA;
+        portal.groupB = groups.groupB;
         for (uint32_t j = 0; j < from.vertexCount; ++j) {
             const uint32_t corner = uint32_t(from.startVertex) + j;
             // Corners past the portal vertex list are dropped, and a portal left with none is
@@ -91,6 +127,7 @@
 
 std::vector<WOBDoodad> convertDoodads(const WMOModel& model) {
     std::vector<WOBDoodad> doodads;
+    doodads.reserve(model.doodads.size());
     for (const WMODoodad& from : model.doodads) {
         const auto name = model.doodadNames.find(from.nameOffset);
         // A doodad whose name offset is unknown is left out.
@@ -134,10 +171,13 @@
     WOBBuilding building;
     // An empty name becomes "Converted WMO".
     building.name = name.empty() ? "Converted WMO" : name;
-    float radius = 0.0f;
+    const SharedMaterials shared = convertMaterials(model);
+    float squaredRadius = 0.0f;
     building.groups.reserve(model.groups.size());
-    for (const WMOGroup& group : model.groups) building.groups.push_back(convertGroup(model, group, radius));
-    building.boundRadius = radius;
+    for (const WMOGroup& group : model.groups) {
+        building.groups.push_back(convertGroup(shared, group, squaredRadius));
+    }
+    building.boundRadius = std::sqrt(squaredRadius);
     building.portals = convertPortals(model);
     building.doodads = convertDoodads(model);
     logLine(LogLevel::Info, "WOB from WMO: ", building.name, " (", building.groups.size(), " groups, ",
